The test databases vanish as soon as a test is done with them, so after a failing test there is nothing left to open and look at. Setting the environment variable KV_TEST_KEEP to any non-empty value should leave each TestDatabase in place, on SQLite and on PostgreSQL, and the output should say where it is as soon as it has been made. A kept PostgreSQL database must never be picked up as the fresh database of a later test run. Without the variable, names, output and clean-up stay as they are today.

A TestDatabase cleans up after itself without exception. For PostgreSQL, the destructor closes `admin_` and drops the database. For SQLite, the file sits in the temporary folder of `dir_`, a `QTemporaryDir`, which deletes its folder when the member is destroyed. That is right for ordinary runs, but when a check on stored rows fails, the rows that would explain it are already gone. The only way to see them is to stop the test in a debugger before the fixture is destroyed.

The switch should be an environment variable. The PostgreSQL server is already configured through KV_TEST_PG, and `postgresAvailable()` treats an empty value as not set, so KV_TEST_KEEP follows the same rule. A constructor argument would mean altering the tests that build a TestDatabase just to look at one failure, and a command-line flag would have to be hidden from `QTest::qExec`. One consequence of the rule is that KV_TEST_KEEP=0 also keeps the databases, because "0" is not empty; the comment says that any non-empty value counts.

Both the constructor and the destructor depend on the setting, and they must agree. If a test changed the environment in between, a database could get a kept name and then be dropped, or get an ordinary name and then be left behind. I therefore read the variable once per process into a function-local static, so that each TestDatabase in the program gets the same answer.

In the destructor, the two engines need different treatment. For SQLite, turning off auto-removal on `dir_` is enough, and it works there because members are destroyed only after the destructor body has run. Doing it in the destructor rather than in the constructor also means that a constructor that throws in `openBackend` leaves no useless folder behind. For PostgreSQL, the early return skips the drop, while the temporary folder is still deleted, since the database is on the server. In both cases `admin_` is closed by ordinary member destruction.

Keeping PostgreSQL databases creates a new hazard with names. The present name is made only from the process id and a counter, for example `kvtest_4711_1`, and that is unique only as long as the databases disappear. The system can hand out process id 4711 again, and because the first connection is made with `createMissing` on, which creates a database only when it is missing, a later run would probably open the old database with its old rows. So a kept name also gets a suffix with the UTC time: process 4711 at 09:15:00 on 14 March 2025 makes `kvtest_4711_1_kept_20250314_091500`. An ordinary name ends right after the counter, so it can never equal a kept one. Two kept names could match only if the same process id and counter came up again within the same second, which is not a practical concern. The result has 34 characters, well below PostgreSQL's limit of 63 bytes for an identifier.

I announce the location in the constructor, once the connection has been opened, rather than at the end. A test that crashes never reaches the destructor, and that is when the location is needed most. It also lets someone look into the database while a test is paused. The output is flushed straight away, because buffered text would be lost in a crash. For SQLite the message gives the file path from `SqliteBackend::databasePath`, so the file's naming rule is not repeated here. For PostgreSQL it gives the database name and the server.

Without KV_TEST_KEEP the new branches are not taken: process 4711 still makes `kvtest_4711_1`, nothing more is printed, and the destructor goes on to its PostgreSQL check as before. With it set, kept databases pile up until somebody deletes them by hand. That is the purpose of the switch, so I add no automatic expiry.

A test of this has to start a child process, because the setting is fixed at its first use. It should check that the announced SQLite file still exists after the child exits with the variable set, and that no kept message appears without it. Where a server is available, it should also check that the announced PostgreSQL database can still be opened, and then drop it.

@@ -6,6 +6,7 @@
 #include "data/store/sqlitebackend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTest>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +15,23 @@
 namespace {
 // Set by runPerEngine before each pass; the tests read it through currentEngine().
 Engine g_engine = Engine::Sqlite;
+
+// KV_TEST_KEEP with any non-empty value leaves the test databases in place, to be looked into after
+// a failure. Read once, so that the naming and the dropping of a database always agree.
+bool keepDatabases() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("KV_TEST_KEEP");
+    return keep;
+}
+
+// Says where a kept database is. Flushed at once, so that the line survives a crash of the test.
+void announceKept(Engine engine, const store::ConnectParams& p) {
+    if (engine == Engine::Sqlite)
+        std::printf("== kept: sqlite file %s\n",
+                    qPrintable(store::SqliteBackend::databasePath(p.folder, p.database)));
+    else
+        std::printf("== kept: postgres database %s on %s\n", qPrintable(p.database), qPrintable(p.server));
+    std::fflush(stdout);
+}
 
 // libpq keywords of KV_TEST_PG: "host=127.0.0.1 port=5432 user=postgres dbname=postgres".
 QHash<QString, QString> pgSettings() {
@@ -54,6 +72,11 @@
                          pg.value(QStringLiteral("port"), QStringLiteral("5432"));
         params_.user = pg.value(QStringLiteral("user"), QStringLiteral("postgres"));
         params_.database = QStringLiteral("kvtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        // A kept database outlives its process, whose id may be given out again. The time keeps a
+        // later run from opening the old database in place of a new one.
+        if (keepDatabases())
+            params_.database += QLatin1String("_kept_") +
+                                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     }
     // createMissing is true only for this first connection, which makes the database. Turning it
     // off afterwards means connections built from params() expect the database to exist.
@@ -61,9 +84,19 @@
     if (engine == Engine::Postgres)
         admin_->execute(QStringLiteral("SET client_min_messages = warning"), {});
     params_.createMissing = false;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepDatabases())
+        announceKept(engine, params_);
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepDatabases()) {
+        // The SQLite file lives in the temporary folder, so the folder has to stay with it. For
+        // PostgreSQL the database is on the server and the folder may go.
+        if (engine_ == Engine::Sqlite)
+            dir_.setAutoRemove(false);
+        return;
+    }
     if (engine_ == Engine::Postgres && admin_) {
         // The admin connection is closed first, and the drop runs from the "postgres" database,
         // because a database cannot be dropped while a session is connected to it. FORCE ends any
